The tests of the said-once record cover forgetting a whole scope and the platform's reset, but not forgetting a single key, the call a part of the program makes when one cause has been mended. They also never clear the record directly. A mistake there would silence a line that should come back, or repeat lines nobody asked for again. Please cover both, including single keys forgotten from several threads at once. The tests should also show that scope and key are matched separately, and that a second missing asset, font name or font file gets its own line.

The record in said_once offers three ways of forgetting: one scope, one key of a scope, and everything. The present checks exercise forget("a") with a scope alone, and they reach the full clearing only through platform::resetStatics. The overload that takes a scope and a key has the most specific promise: its cause was mended, so its line may be said again while every other line stays said. Nothing here checks that promise, so I want to pin it first.

The gap matters because both overloads share the name forget. Suppose the two-argument form dropped the whole scope by mistake. The present scope test gives "x" in "a" and in "b", forgets "a", and expects true for "a" and false for "b". It would still pass, because it never passes a key to forget. The opposite fault, where the two-argument form does nothing, would go unnoticed as well, and a mended cause that came back would then stay silent.

The new test gives "x" and "y" in scope "a" and "x" in scope "b", then calls forget("a", "x"). With a correct record, already("a", "x") is false, the next first("a", "x") is true and the one after it is false. Both first("a", "y") and first("b", "x") remain false. With the faulty version that drops the scope, first("a", "y") returns true and the test fails there. With the version that does nothing, already("a", "x") is still true and the test fails three steps earlier.

I also forget a key that was never given, "z" in scope "a", and then check that "x" is still recorded. A part of the program that mends a cause may well call forget without knowing whether the line was ever said, so this is an ordinary case. I check it with already rather than first, because already answers without giving the key, which keeps the check from altering what it looks at.

forgetAll is declared as a part of platform::resetStatics, so the reset test probably goes through it. That still leaves its own contract implied, and a failure there could come from either the record or the order of work in the reset. A short test that gives "x" in "a" and "y" in "saves", calls forgetAll and expects already to be false for both puts the blame in the right place. I keep the reset test beside it, since it proves something different: that the reset actually reaches the record.

The scope test for first uses single letters, so it cannot tell a record with real scopes from one that joins scope and key into one string. With such joining, "ab" with "c" and "a" with "bc" would both become "abc", and the second would wrongly count as said. Expecting true for both pairs rules that out. Under the present lines the keys "x" and "y" in "a" and "b" never collide in this way, so the fault would pass.

Threads need their own case. The present threaded test only gives keys, and its total of 200 says nothing about removal running alongside insertion. I have eight threads each take one key, their own number, and give and forget it 200 times. No thread touches another's key, so every call to first must return true and each count must be exactly 200, whatever the scheduling. A key named "kept", given before the threads start, must still be recorded after they join.

I considered letting all threads give and forget the same key, which looks like a harder race. The number of firsts would then depend on how the calls interleave, and I could assert only a loose range. Separate keys in a shared scope still make the threads modify the same scope, and the expected result is exact. Each thread writes only its own element of firsts, and the vector is read after the joins, so the test adds no race of its own.

The table of platform lines has a related weakness. Each case repeats one cause, so code that used a single key for every missing font name would pass while hiding the second missing name. I give each case a second cause and its line: an asset with id "other", a face called "Other Missing Face" and the file "/nonexistent/other.ttf". For the font names, Font.h promises one log line per name, and Assets::report describes a line about an asset as said once per run, so the expected lines follow from the declared behaviour.

The loop keeps its two consecutive calls to say, so the original check of immediate repetition stays. It then calls sayOther, say and sayOther. For the asset case the present lines expect one captured line, the one for "x". The new ones expect two, "x" and then "other", in that order. That shows both that the second cause is not swallowed and that it does not make the first one speak again. Because the comparison still runs in both rounds with a reset after each, it also shows that the reset brings both lines back.

@@ -27,6 +27,9 @@
     EXPECT_FALSE(said_once::already("b", "x"));
     EXPECT_TRUE(said_once::first("b", "x"));
     EXPECT_TRUE(said_once::first("a", "y"));
+    // Scope and key are matched apart, not as one run of letters.
+    EXPECT_TRUE(said_once::first("ab", "c"));
+    EXPECT_TRUE(said_once::first("a", "bc"));
 }
 
 TEST_F(SaidOnceTest, ForgettingAScopeLeavesTheOthers) {
@@ -37,6 +40,23 @@
     EXPECT_FALSE(said_once::first("b", "x"));
 }
 
+// A cause that was mended is said again if it comes back; the scope's other
+// keys and the same key in another scope stay said.
+TEST_F(SaidOnceTest, ForgettingAKeyLeavesTheRest) {
+    said_once::first("a", "x");
+    said_once::first("a", "y");
+    said_once::first("b", "x");
+    said_once::forget("a", "x");
+    EXPECT_FALSE(said_once::already("a", "x"));
+    EXPECT_TRUE(said_once::first("a", "x"));
+    EXPECT_FALSE(said_once::first("a", "x"));
+    EXPECT_FALSE(said_once::first("a", "y"));
+    EXPECT_FALSE(said_once::first("b", "x"));
+    // Forgetting a key that was never given takes nothing with it.
+    said_once::forget("a", "z");
+    EXPECT_TRUE(said_once::already("a", "x"));
+}
+
 // A fresh run says every line again: the platform's reset forgets all scopes.
 TEST_F(SaidOnceTest, ThePlatformsResetForgetsEveryScope) {
     said_once::first("a", "x");
@@ -44,6 +64,14 @@
     platform::resetStatics();
     EXPECT_TRUE(said_once::first("a", "x"));
     EXPECT_TRUE(said_once::first("saves", "y"));
+}
+
+TEST_F(SaidOnceTest, ForgettingAllForgetsEveryScope) {
+    said_once::first("a", "x");
+    said_once::first("saves", "y");
+    said_once::forgetAll();
+    EXPECT_FALSE(said_once::already("a", "x"));
+    EXPECT_FALSE(said_once::already("saves", "y"));
 }
 
 // Sounds decode off the main thread: of many threads asking at once, one is
@@ -61,6 +89,25 @@
     EXPECT_EQ(total, 200);
 }
 
+// A thread that forgets its own key is first with it again each time, whatever
+// the other threads give and forget meanwhile.
+TEST_F(SaidOnceTest, ThreadsForgettingTheirOwnKeysLeaveTheOthers) {
+    said_once::first("race", "kept");
+    std::vector<int> firsts(8, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&firsts, t] {
+            const std::string key = std::to_string(t);
+            for (int k = 0; k < 200; ++k) {
+                firsts[t] += said_once::first("race", key) ? 1 : 0;
+                said_once::forget("race", key);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(firsts, std::vector<int>(8, 200));
+    EXPECT_TRUE(said_once::already("race", "kept"));
+}
+
 // The platform's own lines that are said once go through the one record, so
 // the reset brings them back.
 TEST_F(SaidOnceTest, TheAssetAndFontLinesAreSaidOncePerRun) {
@@ -68,21 +115,33 @@
         const char* name;
         std::function<void()> say;
         std::string line;
+        std::function<void()> sayOther;
+        std::string otherLine;
     };
     const std::vector<Case> cases = {
         {"asset", [] { platform::Assets::report("Assets", "there is no IMAGE asset with id \"x\""); },
-         "Assets: there is no IMAGE asset with id \"x\""},
+         "Assets: there is no IMAGE asset with id \"x\"",
+         [] { platform::Assets::report("Assets", "there is no IMAGE asset with id \"other\""); },
+         "Assets: there is no IMAGE asset with id \"other\""},
         {"font name", [] { platform::chooseFont("No Such Face", false, false); },
-         "text: no font named 'No Such Face'; the default face is used"},
+         "text: no font named 'No Such Face'; the default face is used",
+         [] { platform::chooseFont("Other Missing Face", false, false); },
+         "text: no font named 'Other Missing Face'; the default face is used"},
         {"font file", [] { platform::Font::registerFont("/nonexistent/face.ttf"); },
-         "text: cannot read font file '/nonexistent/face.ttf'; the default face is used"},
+         "text: cannot read font file '/nonexistent/face.ttf'; the default face is used",
+         [] { platform::Font::registerFont("/nonexistent/other.ttf"); },
+         "text: cannot read font file '/nonexistent/other.ttf'; the default face is used"},
     };
     for (const Case& c : cases) {
         for (int run = 0; run < 2; ++run) {
             LogCapture captured;
             c.say();
             c.say();
-            EXPECT_EQ(captured.lines(), std::vector<std::string>{c.line}) << c.name << ", run " << run;
+            // Another cause has its own line and does not bring the first back.
+            c.sayOther();
+            c.say();
+            c.sayOther();
+            EXPECT_EQ(captured.lines(), (std::vector<std::string>{c.line, c.otherLine})) << c.name << ", run " << run;
             platform::resetStatics();
         }
     }
